The message-box window tests cannot tell an ignored event from one that closes the box. Key repeats, other keys, clicks beside the button and presses that leave it are always followed by the proper key or click, so the result is the same if one of them closes the box early. PresentMessageBox, which the game's boxes go through, has no test here either. Show that those events leave the box open, that clicks near the button's edges land correctly, that the presenter answers IDOK, and that it opens no box while a quit is waiting.

The window tests feed a box a list of SDL events and compare the returned MessageBoxClose with an expected value. That value says what kind of event closed the box, but not which event did. Two of the tests have comments that promise more than this value can prove.

The key test is the clearest case. For SDLK_RETURN the script is a repeat of Return, then SDLK_a, then a fresh press of Return, and the expectation is MessageBoxClose::Key. If the window ignores the repeat, the third event closes it and the answer is Key. If the window wrongly closes on the repeat, the first event closes it and the answer is still Key. The same holds if SDLK_a closes it. The comment that repeats and other keys do not close the box is therefore never checked.

The click test has the same flaw. Its six mouse events are a click at (2, 40), a press on the middle of the button released at (1, 1), and a proper click on the middle. The expected answer is MessageBoxClose::Button. A window that closes on the press alone, or on any click at all, also answers Button, so the first four events prove nothing about being ignored.

The test of the window's own close button already shows the way out. Its script is only SDLK_a, which does not close the box, and the run ends as WindowClosed. So a script that contains nothing but events to be ignored has a distinct, known answer. The fixture probably pushes a close of the window after each script, which also means that such a run ends instead of hanging.

I therefore give each ignored event a run of its own and expect WindowClosed. For a repeated Return, a correct window answers WindowClosed and a window that closes on repeats answers Key, so the two are now told apart. I do this for repeats of all four closing keys, and for SDLK_a, SDLK_TAB and SDLK_F1 as keys that should mean nothing to the box.

Another way is to look at what is left in SDL's queue after the box closes and work out which event was consumed last. I reject that, because it relies on the window leaving later events alone, which its declared behaviour does not promise. The close result is the contract, so I prefer to ask it a question with only one right answer.

I keep the mixed sequences as well. They check something different: that a repeat, a stray key or an abandoned press does not stop a later proper key or click from closing the box. Their comments have to say that, because the claim about being ignored now belongs to the separate cases. I also add a run with the closing key alone, which is the simplest case and is missing today.

For the mouse, the middle of the button is the only point inside it that is tried. I add a point one pixel inside the top left corner and one inside the bottom right corner, and four points just outside the sides. If the button spans 100 to 180 horizontally, the inner points have x at 101 and 178, and the outer points beside it have x at 99 and 181. A hit area that is noticeably too small or too large then fails, which a click in the middle cannot reveal.

I deliberately leave the boundary pixel at right or bottom alone. A RECT normally excludes it, but the interface only says where the button lies, so I avoid pinning a convention that nothing states. For the same reason I do not test a press elsewhere released on the button. A press on the button with no release is safe to expect as ignored, because the present comment already says that a press that leaves the button does nothing.

The second gap is PresentMessageBox. The tests here call RunMessageBoxWindow directly, whereas the declared presenter adds behaviour of its own: it answers IDOK, and it opens no box while a quit waits in SDL's queue. The quit test checks that a quit is handed back to the queue, but not that the next box respects it, which is the reason to hand it back.

For the answer I run the presenter once each with Return, Escape, a click on the button, and an empty script that leaves the closing to the window's close. Escape is worth including, because a dialog might well map it to a cancel value, while this one must answer IDOK. I also check that the opened counter goes up by one each time, so that IDOK cannot come from a box that never opened.

For the quit I present one box that is closed by a quit, then present another without clearing the queue. Both calls answer IDOK, opened stays at 1 after the second, and exactly one quit is still waiting. After the queue is flushed, a third box opens and closes with Return, which brings opened to 2. That last step shows that it is the waiting quit that holds boxes back, and not the fact that one has been seen before.

I leave out the presenter's fallback to SDL's simple box. It can be forced with the fault switch, but on a machine with a real display it could put up a box that waits for a person, and these tests are meant to run without one.

The fixture needs a little reshaping to keep this readable. Run takes its events as an argument, so each expectation shows what the box is given, and it checks that one box opened per call. The text and type become shared constants, because the painted picture that supplies the button's position must match the window that receives the clicks. The presenter's helper does not flush the queue as Run does, since the waiting quit is exactly what those cases look at. No program code changes, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// The message-box window: its picture, and what closes it (on SDL's dummy
+// The message-box window: its picture, what closes it and what leaves it
+// open, and what its presenter answers (on SDL's dummy
 // video driver, so no display is needed).
 #include <gtest/gtest.h>
 
@@ -150,9 +151,15 @@
     }
 
     static constexpr const char* kCaption = "ERROR!";
-
-    MessageBoxClose Run() {
-        const MessageBoxClose how = platform::sdl_host::RunMessageBoxWindow(kCaption, "テスト", MB_OK | MB_ICONERROR);
+    static constexpr const char* kText = "テスト";
+    static constexpr UINT kType = MB_OK | MB_ICONERROR;
+
+    // Opens the box, gives it `events` and tells how it closed.
+    MessageBoxClose Run(const std::vector<SDL_Event>& events) {
+        script = events;
+        const int before = opened;
+        const MessageBoxClose how = platform::sdl_host::RunMessageBoxWindow(kCaption, kText, kType);
+        EXPECT_EQ(opened, before + 1);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         return how;
     }
@@ -172,41 +179,129 @@
         e.button.y = y;
         return e;
     }
+    static std::vector<SDL_Event> Click(int x, int y) {
+        return {Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y)};
+    }
+    static SDL_Event Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return e;
+    }
+    static int QuitsWaiting() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT); }
+    // Where the button of the box lies.
+    static RECT ButtonRect() {
+        MessageBoxPicture picture;
+        EXPECT_TRUE(platform::text::PaintMessageBox(kCaption, kText, kType, picture));
+        return picture.button;
+    }
+    // The presenter's answer to the same box; SDL's queue is left as it is
+    // afterwards.
+    int Present(const std::vector<SDL_Event>& events) {
+        script = events;
+        return platform::sdl_host::PresentMessageBox(kCaption, kText, kType);
+    }
     std::vector<SDL_Event> script;
     int opened = 0;
 };
 
+constexpr SDL_Keycode kClosingKeys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE};
+
 TEST_F(MessageBoxWindowTest, EnterSpaceAndEscapeCloseIt) {
-    for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE}) {
-        // A held key's repeats and other keys do not close it.
-        script = {Key(key, true), Key(SDLK_a), Key(key)};
-        EXPECT_EQ(Run(), MessageBoxClose::Key) << SDL_GetKeyName(key);
+    for (SDL_Keycode key : kClosingKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(Run({Key(key)}), MessageBoxClose::Key);
+        // Repeats and other keys before the press do not keep it from closing.
+        EXPECT_EQ(Run({Key(key, true), Key(SDLK_a), Key(key)}), MessageBoxClose::Key);
+    }
+}
+
+// Given alone, so that a key that closes the box shows as Key.
+TEST_F(MessageBoxWindowTest, RepeatsAndOtherKeysLeaveItOpen) {
+    for (SDL_Keycode key : kClosingKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(Run({Key(key, true), Key(key, true)}), MessageBoxClose::WindowClosed);
+    }
+    for (SDL_Keycode key : {SDLK_a, SDLK_TAB, SDLK_F1}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(Run({Key(key)}), MessageBoxClose::WindowClosed);
     }
 }
 
 TEST_F(MessageBoxWindowTest, AClickOnTheButtonClosesIt) {
-    MessageBoxPicture picture;
-    ASSERT_TRUE(platform::text::PaintMessageBox(kCaption, "テスト", MB_OK | MB_ICONERROR, picture));
-    const int bx = (picture.button.left + picture.button.right) / 2;
-    const int by = (picture.button.top + picture.button.bottom) / 2;
-    // A click beside the button, and a press that leaves the button, do nothing.
-    script = {Mouse(SDL_MOUSEBUTTONDOWN, 2, 40), Mouse(SDL_MOUSEBUTTONUP, 2, 40), Mouse(SDL_MOUSEBUTTONDOWN, bx, by),
-              Mouse(SDL_MOUSEBUTTONUP, 1, 1),    Mouse(SDL_MOUSEBUTTONDOWN, bx, by), Mouse(SDL_MOUSEBUTTONUP, bx, by)};
-    EXPECT_EQ(Run(), MessageBoxClose::Button);
+    const RECT button = ButtonRect();
+    const int bx = (button.left + button.right) / 2;
+    const int by = (button.top + button.bottom) / 2;
+    // The middle, and a pixel inside two opposite corners.
+    for (const SDL_Point& p : {SDL_Point{bx, by}, SDL_Point{button.left + 1, button.top + 1},
+                               SDL_Point{button.right - 2, button.bottom - 2}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(Run(Click(p.x, p.y)), MessageBoxClose::Button);
+    }
+    // A click beside the button, and a press that leaves the button, do not
+    // keep a later click from closing it.
+    EXPECT_EQ(Run({Mouse(SDL_MOUSEBUTTONDOWN, 2, 40), Mouse(SDL_MOUSEBUTTONUP, 2, 40),
+                   Mouse(SDL_MOUSEBUTTONDOWN, bx, by), Mouse(SDL_MOUSEBUTTONUP, 1, 1),
+                   Mouse(SDL_MOUSEBUTTONDOWN, bx, by), Mouse(SDL_MOUSEBUTTONUP, bx, by)}),
+              MessageBoxClose::Button);
+}
+
+// Given alone, so that a miss that closes the box shows as Button.
+TEST_F(MessageBoxWindowTest, AClickThatMissesTheButtonLeavesItOpen) {
+    const RECT button = ButtonRect();
+    const int bx = (button.left + button.right) / 2;
+    const int by = (button.top + button.bottom) / 2;
+    for (const SDL_Point& p : {SDL_Point{2, 40}, SDL_Point{button.left - 1, by}, SDL_Point{button.right + 1, by},
+                               SDL_Point{bx, button.top - 1}, SDL_Point{bx, button.bottom + 1}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(Run(Click(p.x, p.y)), MessageBoxClose::WindowClosed);
+    }
+    // A press that is not released, and one released off the button.
+    EXPECT_EQ(Run({Mouse(SDL_MOUSEBUTTONDOWN, bx, by)}), MessageBoxClose::WindowClosed);
+    EXPECT_EQ(Run({Mouse(SDL_MOUSEBUTTONDOWN, bx, by), Mouse(SDL_MOUSEBUTTONUP, 1, 1)}),
+              MessageBoxClose::WindowClosed);
 }
 
 TEST_F(MessageBoxWindowTest, AQuitClosesItAndIsHandedBack) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    script = {quit};
-    EXPECT_EQ(platform::sdl_host::RunMessageBoxWindow(kCaption, "テスト", MB_OK), MessageBoxClose::Quit);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
+    script = {Quit()};
+    EXPECT_EQ(platform::sdl_host::RunMessageBoxWindow(kCaption, kText, MB_OK), MessageBoxClose::Quit);
+    EXPECT_EQ(QuitsWaiting(), 1);
 }
 
 TEST_F(MessageBoxWindowTest, ItsOwnCloseButtonClosesIt) {
-    script = {Key(SDLK_a)};
-    EXPECT_EQ(Run(), MessageBoxClose::WindowClosed);
+    EXPECT_EQ(Run({Key(SDLK_a)}), MessageBoxClose::WindowClosed);
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(MessageBoxWindowTest, ThePresenterAnswersOkHoweverTheBoxCloses) {
+    const RECT button = ButtonRect();
+    // The last has no event of its own: the window's close ends it.
+    const std::vector<SDL_Event> scripts[] = {
+        {Key(SDLK_RETURN)},
+        {Key(SDLK_ESCAPE)},
+        Click((button.left + button.right) / 2, (button.top + button.bottom) / 2),
+        {}};
+    int boxes = 0;
+    for (const auto& events : scripts) {
+        SCOPED_TRACE(boxes);
+        EXPECT_EQ(Present(events), IDOK);
+        ++boxes;
+        EXPECT_EQ(opened, boxes);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
+// The quit that closes a box keeps the next one from opening, until it is
+// taken from the queue.
+TEST_F(MessageBoxWindowTest, ThePresenterOpensNoBoxWhileAQuitWaits) {
+    EXPECT_EQ(Present({Quit()}), IDOK);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Present({Key(SDLK_RETURN)}), IDOK);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(QuitsWaiting(), 1);
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(Present({Key(SDLK_RETURN)}), IDOK);
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
